The octree tests compare sphere and capsule queries on a split tree with the same queries on a one-node tree, but they ask in the collision frame alone, and they make no such comparison for the floor query. A mistake in turning capsule contacts into the library frame, or in walking down between nodes to a floor, could therefore go unnoticed. Extend the comparison to sphere and capsule queries made in the library frame. Compare floor results too, at points above, between and beside stacked floors. Existing checks must stay as strict as they are.

The comparison loop asks each question twice, once of `tree`, which is split, and once of `all`, which has one node and so tests every triangle. That makes the one-node answer a good reference. Both the sphere and the capsule calls pass `false` for the `convert` argument, however, so the loop exercises just the collision frame. The header says that with `convert` set, points and vectors are in the library frame both going in and coming out, and nothing in this loop touches that path.

The gap matters most for contacts. A conversion has to treat the input points, the optional direction, the contact position and the contact normal alike, and a slip in one of them still gives plausible numbers. A capsule contact whose normal is left in the collision frame, for example, would have the right count, depth and attribute. The loop as it stands cannot notice this, because it never asks for a converted result.

The floor query is in a different position. It has no `convert` argument, since the header declares it as library frame in and out, and its present check converts `f.pos` back by hand to see whether the node holds it. That check works from a table of rows with known answers. Such a table pins chosen points well, but it does not say that the answer is independent of how finely the tree is split.

I start with the conversion, because everything else needs it. The library frame's (x, y, z) is the collision frame's (-x, z, y). Applying the same rule again gives the starting vector back, so one small helper, `OtherFrame`, serves both directions. The existing floor check spells this rule out inline as `{-f.pos.x, f.pos.z, f.pos.y}`, so it can use the helper and keep its meaning.

The collision library already declares `CoordinateKlvToCollision` and `CoordinateCollisionToKlv`, and calling them would save the helper. I prefer not to, because the queries probably use those functions themselves. If one of them had a wrong sign, a test built on the same pair could apply the error on both sides and pass. A one-line rule written in the test keeps the expectation independent.

The contacts are compared through `Sorted`, which flattens each one into a tuple and sorts the list, so the order in which nodes are walked does not count. I give both overloads a `library` argument that defaults to `false` and turns the position and normal into the collision frame before the tuple is made. Depth, attribute and the capsule's `t` are not vectors, so they pass through unchanged. The calls that give no second argument build the same tuples as today.

Converting before sorting is the important order. Sorting library-frame tuples first and converting afterwards would leave the two lists ordered by different keys, and equal sets would then compare as unequal. The helper can also turn 0 into -0 in the first component. That is harmless, because floating-point comparison treats the two as equal both in the sort and in the final equality.

Exact equality is the right demand here, not a tolerance. The conversion only negates one component and swaps the other two, so it rounds nothing, and the query should arrive at the same numbers in between. For instance, a collision centre of (1, 2, 3) goes in as (-1, 3, 2), and a library contact at (-1, 3, 0) comes back as (1, 0, 3). Today the loop asks only in the first of these two frames; with the new lines the library answer must equal the one-node answer contact for contact.

The new comparisons keep the existing guard on `OCT_RESULT_MAX`, which is 32. When a result is full, which contacts were kept depends on the order of the walk, and a split tree may keep others than a one-node tree does. In that case the loop compares the counts and leaves the contents alone, and the library-frame part follows the same rule. It also draws no random numbers of its own, so the sequence of spheres, capsules and lines stays what it is.

For the floor I choose a fixed grid rather than more random points. The mesh is `Room()` with two more floors laid over its middle, one at height 2 with attribute 0x100 and a smaller one at height 4 with attribute 0x200. The grid has 27 by 27 columns, each asked at heights 1.25, 3, 5.5 and 15. The trees have depths 2 and 4, so coarse nodes can hold several floors at once while finer ones make the walk pass through neighbours.

I keep away from the scattered small triangles for this query. Sloping triangles can reach through several layers of nodes, and whether the first hit on the way down is then the nearest one depends on details of the walk that I would have to check first. With flat floors the right answer is unambiguous. The heights are chosen for the same reason: where another floor lies above a point, it is at least 0.75 higher, so the test takes no position on any small tolerance at a floor's surface.

The column at collision x = -0.3, z = 0.15 shows what is pinned. At height 1.25 it lies under both added floors and must find the room's floor at 0. At height 3 it must find the floor at 2 with 0x100, and at 5.5 and 15 the one at 4 with 0x200. The outermost columns, such as x = -10.7, lie beside the 20 x 20 floor, so both trees must report 0 there. At present none of these points is asked of both trees.

Agreement alone would let both trees be wrong together, so two expectations stand on their own. Whether a floor is found is derived from the coordinates, being true exactly when both |x| and |z| are below 10. The attributes collected from the one-node tree must also be those of the four quadrants, the step and the two added floors, with the wall's missing. If the query returned the lowest floor in a column and not the nearest, the step and both added floors would drop out of that set.

Heights are compared with a tolerance of 1e-4, since the two trees may reach the same plane by slightly different arithmetic, while neighbouring floors are at least 0.5 apart and cannot be confused. The horizontal coordinates must come back as they were given, and the returned node must contain the converted hit, as the table test already demands. All the expectations follow from the declared frames and the meaning of the queries, so I expect the present program to satisfy them. Only the tests need to change.

@@ -43,6 +43,12 @@
 void Floor(std::vector<octb::Tri>& t, float x0, float x1, float z0, float z1, float y, u32 attr) {
     t.push_back(T(x0, y, z0, x0, y, z1, x1, y, z0, attr));
     t.push_back(T(x1, y, z0, x0, y, z1, x1, y, z1, attr));
+}
+
+// A vector of the library frame in the collision frame, or the other way round: (x, y, z) in the one
+// is (-x, z, y) in the other. Written out here, so that the checks do not lean on the library's own.
+_Vec3D OtherFrame(const _Vec3D& v) {
+    return {-v.x, v.z, v.y};
 }
 
 // The 20 x 20 floor in four quadrants of their own attributes, a 2 x 2 step 0.5 high, and one wall
@@ -209,7 +215,7 @@
         EXPECT_NEAR(f.pos.z, r.height, 1e-5f);
         EXPECT_FLOAT_EQ(f.pos.x, r.x);
         EXPECT_EQ(f.attr, r.attr);
-        const _Vec3D c = {-f.pos.x, f.pos.z, f.pos.y};
+        const _Vec3D c = OtherFrame(f.pos);
         EXPECT_TRUE(OctTree_ChkBBoxIn(f.node, &c));
     }
 }
@@ -233,20 +239,25 @@
 
 using Hit = std::tuple<f32, f32, f32, f32, f32, f32, f32, f32, u32>;
 
-std::vector<Hit> Sorted(const _ResultSphereWork& r) {
+// The contacts in the collision frame; library: they were asked for in the library frame.
+std::vector<Hit> Sorted(const _ResultSphereWork& r, bool library = false) {
     std::vector<Hit> v;
     for (int i = 0; i < r.count; i++) {
         const _ResultSphere& e = r.hit[i];
-        v.emplace_back(e.pos.x, e.pos.y, e.pos.z, e.normal.x, e.normal.y, e.normal.z, e.depth, 0.0f, e.attr);
+        const _Vec3D p = library ? OtherFrame(e.pos) : e.pos;
+        const _Vec3D n = library ? OtherFrame(e.normal) : e.normal;
+        v.emplace_back(p.x, p.y, p.z, n.x, n.y, n.z, e.depth, 0.0f, e.attr);
     }
     std::sort(v.begin(), v.end());
     return v;
 }
-std::vector<Hit> Sorted(const _ResultCapsuleWork& r) {
+std::vector<Hit> Sorted(const _ResultCapsuleWork& r, bool library = false) {
     std::vector<Hit> v;
     for (int i = 0; i < r.count; i++) {
         const _ResultCapsule& e = r.hit[i];
-        v.emplace_back(e.pos.x, e.pos.y, e.pos.z, e.normal.x, e.normal.y, e.normal.z, e.depth, e.t, e.attr);
+        const _Vec3D p = library ? OtherFrame(e.pos) : e.pos;
+        const _Vec3D n = library ? OtherFrame(e.normal) : e.normal;
+        v.emplace_back(p.x, p.y, p.z, n.x, n.y, n.z, e.depth, e.t, e.attr);
     }
     std::sort(v.begin(), v.end());
     return v;
@@ -289,8 +300,14 @@
         const int na = CheckSphere(tree, nullptr, false, mask, &c, useDir ? &dir : nullptr, rad, &a);
         const int nb = CheckSphere(all, nullptr, false, mask, &c, useDir ? &dir : nullptr, rad, &b);
         ASSERT_EQ(na, nb) << "sphere " << q;
+        // Asked in the library frame, the contacts turned back are the same ones.
+        const _Vec3D libC = OtherFrame(c), libDir = OtherFrame(dir);
+        _ResultSphereWork al;
+        const int nl = CheckSphere(tree, nullptr, true, mask, &libC, useDir ? &libDir : nullptr, rad, &al);
+        ASSERT_EQ(nl, nb) << "library frame sphere " << q;
         if (nb < OCT_RESULT_MAX) {
             EXPECT_EQ(Sorted(a), Sorted(b)) << "sphere " << q;
+            EXPECT_EQ(Sorted(al, true), Sorted(b)) << "library frame sphere " << q;
         }
         sphereHits += nb > 0;
 
@@ -299,8 +316,13 @@
         const int ma = CheckCapsule(tree, nullptr, false, mask, &c, &e, rad * 0.5f, &ca);
         const int mb = CheckCapsule(all, nullptr, false, mask, &c, &e, rad * 0.5f, &cb);
         ASSERT_EQ(ma, mb) << "capsule " << q;
+        const _Vec3D libE = OtherFrame(e);
+        _ResultCapsuleWork cl;
+        const int ml = CheckCapsule(tree, nullptr, true, mask, &libC, &libE, rad * 0.5f, &cl);
+        ASSERT_EQ(ml, mb) << "library frame capsule " << q;
         if (mb < OCT_RESULT_MAX) {
             EXPECT_EQ(Sorted(ca), Sorted(cb)) << "capsule " << q;
+            EXPECT_EQ(Sorted(cl, true), Sorted(cb)) << "library frame capsule " << q;
         }
         capsuleHits += mb > 0;
 
@@ -321,6 +343,41 @@
     EXPECT_GT(sphereHits, 50);
     EXPECT_GT(capsuleHits, 50);
     EXPECT_GT(lineHits, 50);
+}
+
+// The floor query over split trees and over a tree of one node: a grid of points above, between and
+// beside stacked floors. The heights stay at least 0.75 under the next floor up, and the columns
+// off the floors' edges.
+TEST(OctTree, FloorsAgreeWithAWalkOverAllTriangles) {
+    std::vector<octb::Tri> mesh = Room();
+    Floor(mesh, -4, 4, -4, 4, 2, 0x100);
+    Floor(mesh, -2, 3, -2, 3, 4, 0x200);
+    _OctTree* all = Prepared(Build(mesh, 0));
+    ASSERT_EQ(u32(all->nodeNum), 1u);
+    const f32 heights[] = {1.25f, 3, 5.5f, 15};
+    u32 seen = 0;
+    for (const int depth : {2, 4}) {
+        _OctTree* tree = Prepared(Build(mesh, depth));
+        for (int q = 0; q < 4 * 27 * 27; q++) {
+            const f32 h = heights[q % 4];
+            const _Vec3D c = {-10.7f + 0.8f * float(q / 4 % 27), h, -10.25f + 0.8f * float(q / 4 / 27)};
+            const _Vec3D p = OtherFrame(c);
+            const int found = std::fabs(c.x) < 10 && std::fabs(c.z) < 10;
+            _ResultFloor f, g;
+            ASSERT_EQ(CheckFloor(all, p.x, p.y, p.z, &g), found) << "one node, point " << q;
+            ASSERT_EQ(CheckFloor(tree, p.x, p.y, p.z, &f), found) << "depth " << depth << ", point " << q;
+            if (!found) continue;
+            EXPECT_NEAR(f.pos.z, g.pos.z, 1e-4f) << "depth " << depth << ", point " << q;
+            EXPECT_EQ(f.attr, g.attr) << "depth " << depth << ", point " << q;
+            EXPECT_FLOAT_EQ(f.pos.x, p.x);
+            EXPECT_FLOAT_EQ(f.pos.y, p.y);
+            const _Vec3D hit = OtherFrame(f.pos);
+            EXPECT_TRUE(OctTree_ChkBBoxIn(f.node, &hit)) << "depth " << depth << ", point " << q;
+            seen |= g.attr;
+        }
+    }
+    // The four quadrants, the step and both floors above were met; the wall was not.
+    EXPECT_EQ(seen, 0x80000000u | 0x70u | 0x4000u | 0x300u);
 }
 
 TEST(OctTree, SphereAtANodeBoundaryFindsBothNodes) {
